The captain's card over a ship on the map does not reliably come down. If `canDisplayInfo` is switched off while a card is up, the card freezes at its current opacity. If the ship enters a battle or ambush, or the heads-up display lies under the pointer, a card that is already up keeps fading in for as long as the pointer stays on the ship. A card should fade out under the same conditions that stop a new one from opening. A fully shown card should also rest at opacity 1, not slightly above it, so that fading out starts from the right value.

`updateInfoDisplay` treats the conditions for opening a card and the conditions for keeping one as two different things. The `show` flag collects the pointer being on the display, `in_battle` and `ambushMode`, but it is read in only one place, the test that guards `buildCard`. Once `lines` is non-null, the hovered branch calls `fadeCard(CARD_FADE_IN)` whatever `show` says. The comment above the function describes exactly this, so the behaviour is known, but the result is a card that ignores the very states in which it would not have been opened.

`canDisplayInfo` is worse, because it causes an early return. If it becomes false while a card is up, neither branch runs, so the card is not faded in or out. It keeps whatever alpha it had, even after the pointer leaves the ship. Nothing in this function can take it down until the flag is set again. I have not checked where the flag is cleared, but it is a public member, so the function should cope with a change at any time.

Take a card at alpha 0.6 when `canDisplayInfo` is cleared. Today every later call returns at the first line and the card stays at 0.6. With the new condition, each call takes the fade-out path with `CARD_FADE_OUT`, which is 0.1. The card goes through roughly 0.5, 0.4, 0.3, 0.2 and 0.1, and on the sixth call it falls below `CARD_ALPHA_LIMIT` and its entities are removed. The same sequence applies when `in_battle` becomes true at 0.6 with the pointer still on the ship, where today the next call raises the alpha to 0.66 instead.

The cure is to ask one question for both purposes: may this ship have a card at the moment? I put that into a small function, `mayShowCard`, in the unnamed namespace. It can live there because everything it needs is public: the three flags, `liveMap` and the static `mapView`. A private member would need a declaration in the class, which is more than this fix calls for. The function returns false for a cleared `canDisplayInfo`, for a battle or an ambush, and for a pointer on the display. Without a map it does not ask about the display, just as today.

With that answer folded into the hover test, `updateInfoDisplay` has two outcomes. Either a card is wanted, in which case it is built if needed and faded in, or it is not wanted and an existing one fades out. I considered keeping the early return and simply clearing `lines` there. That would drop the list while its entities still stand on the map, so it would leave the card behind for good. Removing the entities at once would work, but the card would vanish abruptly while it fades in every other case. Going through `fadeCard` keeps one way down.

One side effect of the order is that `mOver` and `planetInfoDisplayed` are no longer evaluated when the card is not allowed, and the display is not queried for a ship in battle. The outcome does not need those answers. The hover conditions themselves stay as they are, including the `BODY_HOVER_ALPHA` limit, so a ship without a body still opens no card.

The second fault is in `fadeCard`. The fade-in tests `e->alpha < 1` and then adds the whole step, so the last step can pass 1. With `CARD_FADE_IN` at 0.06, sixteen steps give about 0.96 and the seventeenth gives about 1.02, where the card then rests, provided `setAlpha` stores the value it is given, which it probably does. Fading out from 1.02 leaves about 0.02 after ten steps, which is still above `CARD_ALPHA_LIMIT`, so an eleventh step is needed. With the sum clamped, the seventeenth step lands on 1 and ten steps of 0.1 bring the card down.

I clamp at both ends, since the fade-out can also produce a negative value, for instance 0.06 minus 0.1, which is passed to `setAlpha` before being corrected to 0. Computing the new alpha once and comparing it with the limit makes that detour unnecessary. The removal keeps its shape: the alpha is set to 0, the entity is removed, and the list is released after the loop.

If the blocking state ends while the card is still fading out and the pointer is on the ship, the next call fades the same card back in, because `lines` is still set. If it has already gone, a new one is built. Both are the behaviour I want, and neither needs extra state. The ship's update calls `updateInfoDisplay` without arguments and uses no result, so that call stays valid.

A test should bring a card up with the pointer on the ship, then set each blocker in turn and check that the alpha falls and `lines` ends up null. It should cover `canDisplayInfo`, `in_battle`, `ambushMode` and the pointer on the display separately. Another case should release a blocker halfway and check that the same list fades in again. Finally, many hovered updates should leave each entity of the card at alpha 1.

@@ -1,5 +1,5 @@
 // The danger marker over a captain's ship on the map and the card of its captain shown
-// while the pointer is on the ship.
+// while the pointer is on the ship and nothing rules the card out.
 
 #include "galaxy/NpcShipIcon.h"
 
@@ -34,12 +34,23 @@
 // keep this far from its right end.
 constexpr double CARD_TEXT_INSET = 38;
 constexpr double CARD_MARGIN = 8;
+// A card that has faded in completely rests at this alpha.
+constexpr double CARD_FULL_ALPHA = 1;
 // An entity faded below this counts as gone and is taken off the map.
 constexpr double CARD_ALPHA_LIMIT = 0.01;
 // A ship body at this alpha or fainter opens no card, so a ship that has all but faded out doesn't
 // react to the pointer.
 constexpr double BODY_HOVER_ALPHA = 0.1;
 constexpr int BLINK_TICKS = 10, BLINK_PERIOD = 100, BLINK_HIDDEN = 50;
+
+// Whether the ship may have a card at the moment, wherever the pointer is on the map. It holds for
+// opening a card and for keeping one: not in a battle or an ambush, and not while the pointer is on
+// the heads-up display that lies over the map.
+bool mayShowCard(const NpcShipIcon& ship) {
+    if (!ship.canDisplayInfo || ship.in_battle || ship.ambushMode) return false;
+    const auto map = ship.liveMap();
+    return !(map && NpcShipIcon::mapView().pointerOnDisplay(*map));
+}
 }  // namespace
 
 // Later tests override earlier ones: searching beats chance, and chance beats hostility. A hostile
@@ -108,32 +119,29 @@
     return std::any_of(planets.begin(), planets.end(), [](const auto& p) { return p && p->nameDisplay; });
 }
 
-// A non-null lines means that a card is up. The show flag only holds back building a new card: one
-// already up keeps fading in while the pointer stays on the ship.
+// A non-null lines means that a card is up. Whatever keeps a new card from opening also fades out
+// one that is already up, even while the pointer stays on the ship.
 void NpcShipIcon::updateInfoDisplay() {
-    if (!canDisplayInfo) return;
-    const auto map = liveMap();
-    bool show = !(map && mapView().pointerOnDisplay(*map));
-    if (in_battle || ambushMode) show = false;
-    const bool hovered = shipBody && shipBody->alpha > BODY_HOVER_ALPHA && mOver() && !planetInfoDisplayed();
-    if (hovered) {
-        if (!lines && show) buildCard();
-        if (lines) fadeCard(CARD_FADE_IN);
-    } else if (lines) {
-        fadeCard(-CARD_FADE_OUT);
-    }
+    const bool bodyShown = shipBody && shipBody->alpha > BODY_HOVER_ALPHA;
+    const bool wanted = mayShowCard(*this) && bodyShown && mOver() && !planetInfoDisplayed();
+    if (!wanted) {
+        if (lines) fadeCard(-CARD_FADE_OUT);
+        return;
+    }
+    // A card still fading out is taken up again where it is, not built anew.
+    if (!lines) buildCard();
+    fadeCard(CARD_FADE_IN);
 }
 
 // Needs a non-null lines. A positive step fades in and a negative one fades out.
 void NpcShipIcon::fadeCard(double step) {
     bool removed = false;
     for (const auto& e : *lines) {
-        if (step > 0) {
-            if (e->alpha < 1) e->setAlpha(e->alpha + step);
-            continue;
-        }
-        e->setAlpha(e->alpha + step);
-        if (e->alpha >= CARD_ALPHA_LIMIT) continue;
+        // The steps don't divide the range evenly: seventeen of 0.06 would end at 1.02, and the
+        // fade-out would then start from there.
+        const double faded = std::clamp(e->alpha + step, 0.0, CARD_FULL_ALPHA);
+        if (faded != e->alpha) e->setAlpha(faded);
+        if (step > 0 || faded >= CARD_ALPHA_LIMIT) continue;
         e->setAlpha(0);
         e->remove();
         removed = true;
